The library module can change values of a media file with `set` and `merge`, but it has no command that shows which values were edited, and ending edits takes one `set` per key. After a `merge` that is tedious, because the user must first know which keys it touched.

Please add three commands:
- `edits <id>` shows the edited keys of a media file and whether each was set or taken away.
- `edited [key]` lists the media files with edits, optionally just those where that exact key is edited.
- `revert <id>` ends all edits of a media file, and reports an error if there are none.

The listings show keys, not values. Existing commands keep their behaviour.

The module lets a user lay edits over what a file says, in two ways. `set` with a value calls `EditItem`, and `set` without one calls `EndEdit` for a single key. `merge` calls `MergeItem`, and whatever comes from the other item becomes edits too. Each of these commands writes edits or ends one, but none of them says which edits an item has.

The gap hurts most after a `merge`. It takes two IDs and can touch several keys at once, and on success `Merge` returns an empty error text without naming those keys. To undo it, the user has to work out the keys and then type `set` once for each. A forgotten key simply stays edited.

The data is already there. `MediaItem` keeps its edits apart from the file's own values, and `GetEdits` returns them as a map ordered by key, in which an empty value stands for a value that was taken away. `SetEdits` puts a new map in place of all earlier edits. So the commands need no new state, only a way to read this map and a way to clear it.

I want three commands. `edits` takes an ID and belongs next to `info`, because it is another view of one item. `revert` takes an ID and belongs next to `merge`, because it undoes what `merge` and `set` do. `edited` covers the whole library, so that a user can find edited files without trying one ID after another.

The class declaration stays as it is, so the new work goes into functions local to this file, and `Handle` does the look-up with the existing `Find`. An unknown ID therefore gives the same message as it does for `info`. I declare the ID with the same range starting at 1 that `info` and `merge` use, so the parser treats 0 the same way for all of them.

For `revert` I could call `EndEdit` for every key in the map. That would change the map while I walk over it, unless I copied the keys first, and a failure halfway would leave the item partly reverted. Setting an empty `EditMap` through `SetEdits` does it in one step. The new map is empty, so no value in it needs checking.

A `revert` on an item without edits needs a decision. Silent success would tell the library of a change that never happened, and `NoteChange` exists to report that an item was edited. I return "ERROR: Media file 7 has no edits" instead, with the ID of the item in question. The cost is that a script which reverts the same item twice sees the second line fail. I accept that, because the message says exactly why.

`Set` and `Merge` both end with the same block: if the error text is empty, call `NoteChange`, then return the text. `revert` would be the third copy. I move the rule into one small function, `NoteSuccess`, which takes the library and the error text and hands the text back. Both existing functions still notify once after a success and not at all after a failure.

The listings show keys and not values. `Console` expects text that is safe for a terminal, and a value that `merge` took from another file's tags may contain anything. The keys are names of editable keys, so they can go straight into a table. Whoever wants a value can ask `info`, which probably shows the edited one, since `MakeInfo` applies the edits on top of the file's values.

Take an item 7 whose map holds `artist` with an empty value and `title` with "Song". Today `edits 7` is none of the commands handled here, so `Handle` answers false and the user gets no list. With the new branch the table has the heading KEY and EDIT, then `artist` with "taken away", then `title` with "set". `edited` gives this item one row with the ID 7, two edits and the keys text "artist (taken away), title".

For the same item, `revert 7` finds a map with two entries, replaces it by an empty one and tells the library once. A following `edits 7` prints the heading alone, and `edited` no longer has a row for the item. A second `revert 7` prints the error and does not reach `NoteChange`. By hand, the same result takes `set 7 artist` and `set 7 title` today.

`edited` takes an optional key. I declare it in the open-ended form that `set` uses for its value, because that form already allows nothing to be typed, and I pass it through `Unquoted` as `Set` does with its value. An empty key means no filter. The comparison is exact, through the map's own look-up, so the user types the key as the listing prints it. The readable names that `EditItem` also accepts are not resolved here. A key that no file has edited gives the heading alone, which is a correct answer for a list and not a failure.

The column order follows what `TextTable` asks for: only the last column goes unpadded, and a cell with blanks belongs there. Both "taken away" and the joined keys contain blanks, so they come last. The rows of `edited` follow the library's path order, because I walk `GetItems` directly. That costs one pass over all items, which is fine for a command that somebody types.

A test should pin down both kinds of edit in `edits`, an item with no edits in all three commands, and an unknown ID for `edits` and `revert`. For `edited` it should check that unedited files are left out, with and without a key. For `revert` it should count the change notifications: one for the first call and none for the second. `set` and `merge` need the same count, one after success and none after an error, because their notification now goes through the shared function. It still has to be checked that no other command of the module already uses one of the three new names.

@@ -1,9 +1,10 @@
 /*
- * Handles the single-item and DLNA profile commands of the library module. The constructor
+ * Handles the item, edit and DLNA profile commands of the library module. The constructor
  * declares them in the given set. Handle dispatches by name, prints any error text, and reports
- * success through afSucceeded. Edits go through the ItemEdits functions, and the library is told
- * of a change only when one succeeds. info answers late when the item has cover art: it signals
- * the ConsoleApplet, asks the DetailsCache, and prints from the callback.
+ * success through afSucceeded. set and merge go through the ItemEdits functions, while revert ends
+ * all edits of an item at once; the library is told of a change only when one succeeds. edits and
+ * edited show which keys are edited, but not the values. info answers late when the item has cover
+ * art: it signals the ConsoleApplet, asks the DetailsCache, and prints from the callback.
  */
 #include "library/ItemCommands.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Tells the library of a change if the edit before has succeeded, and hands its error text on.
+vxCString NoteSuccess(MediaLibrary& aLibrary, const vxCString& anError) {
+    if (anError.IsEmpty()) {
+        aLibrary.NoteChange();
+    }
+    return anError;
+}
+
 // Alternatives are joined with '@' in the table of the library.
 vxCString ListText(const char* aJoined) {
     vxCString theList = aJoined;
@@ -33,6 +42,58 @@
     return vxCString("ERROR: There is no DLNA profile '") + aName + "'";
 }
 
+// For example, "artist (taken away), title"; an empty value stands for one that was taken away.
+vxCString KeysText(const MediaItem::EditMap& anEdits) {
+    vxCString theText;
+    for (const auto& theEdit : anEdits) {
+        if (!theText.IsEmpty()) {
+            theText += ", ";
+        }
+        theText += theEdit.first;
+        if (theEdit.second.IsEmpty()) {
+            theText += " (taken away)";
+        }
+    }
+    return theText;
+}
+
+// One row for each edited key, in the order of the keys; without edits the heading stands alone.
+// Values are left out: they may hold text that is not safe for a terminal.
+vxCString MakeEditsTable(const MediaItem& anItem) {
+    TextTable theTable("ll");
+    theTable.AddRow({"KEY", "EDIT"});
+    for (const auto& theEdit : anItem.GetEdits()) {
+        theTable.AddRow({theEdit.first, theEdit.second.IsEmpty() ? "taken away" : "set"});
+    }
+    return theTable.GetText();
+}
+
+// One row for each media file that has edits, in the order of the paths. Unless aKey is empty, only
+// files where exactly this key is edited get a row.
+vxCString MakeEditedTable(const MediaLibrary& aLibrary, const vxCString& aKey) {
+    TextTable theTable("rrl");
+    theTable.AddRow({"ID", "EDITS", "KEYS"});
+    for (const auto& theEntry : aLibrary.GetItems()) {
+        const MediaItem::EditMap& theEdits = theEntry.second->GetEdits();
+        if (theEdits.empty() || (!aKey.IsEmpty() && theEdits.count(aKey) == 0)) {
+            continue;
+        }
+        theTable.AddRow({vxCString::Format("%u", theEntry.second->GetID()),
+                         NumberText(theEdits.size()), KeysText(theEdits)});
+    }
+    return theTable.GetText();
+}
+
+// Gives all values back that the file has. An item without edits is an error, so that the library
+// is not told of a change where there was none.
+vxCString EndAllEdits(MediaItem& anItem) {
+    if (anItem.GetEdits().empty()) {
+        return vxCString::Format("ERROR: Media file %u has no edits", anItem.GetID());
+    }
+    anItem.SetEdits(MediaItem::EditMap());
+    return vxCString();
+}
+
 }  // namespace
 
 ItemCommands::ItemCommands(Console& aConsole, ConsoleApplet& aConsoleApplet, MediaLibrary& aLibrary,
@@ -40,10 +101,15 @@
     : mConsole(aConsole), mConsoleApplet(aConsoleApplet), mLibrary(aLibrary), mDetails(aDetails) {
     // The range starts at 1, so ID 0 is rejected by the command parser before any handler runs.
     aSet.Add("info", "id:ui32[1,4294967295]", "show the media info of a media file");
+    aSet.Add("edits", "id:ui32[1,4294967295]", "show which keys of a media file are edited");
     aSet.Add("set", "id:ui32[1,4294967295] key:str value:...",
              "edit a value of a media info; without a value: as the file has it");
     aSet.Add("merge", "into:ui32[1,4294967295] from:ui32[1,4294967295]",
              "add to a media info what another one knows");
+    aSet.Add("revert", "id:ui32[1,4294967295]",
+             "end all edits of a media file: every value as the file has it");
+    aSet.Add("edited", "key:...",
+             "show the media files that have edits; with a key: those where it is edited");
     aSet.Add("profile", "name:str", "show MIME types and extensions of a DLNA profile");
     aSet.Add("profiles", "", "show all DLNA profiles and how many media files have each");
 }
@@ -54,11 +120,26 @@
     vxCString theError;
     if (aCommand->CommandIs("info")) {
         theError = ShowInfo(aCommand->Parameter(0)->GetUInt32());
+    } else if (aCommand->CommandIs("edits")) {
+        vxRef<MediaItem> theItem;
+        theError = Find(aCommand->Parameter(0)->GetUInt32(), theItem);
+        if (theError.IsEmpty()) {
+            mConsole.Print(MakeEditsTable(*theItem.Get()));
+        }
     } else if (aCommand->CommandIs("set")) {
         theError = Set(aCommand->Parameter(0)->GetUInt32(), aCommand->Parameter(1)->GetString(),
                        aCommand->Parameter(2)->GetString());
     } else if (aCommand->CommandIs("merge")) {
         theError = Merge(aCommand->Parameter(0)->GetUInt32(), aCommand->Parameter(1)->GetUInt32());
+    } else if (aCommand->CommandIs("revert")) {
+        vxRef<MediaItem> theItem;
+        theError = Find(aCommand->Parameter(0)->GetUInt32(), theItem);
+        if (theError.IsEmpty()) {
+            theError = NoteSuccess(mLibrary, EndAllEdits(*theItem.Get()));
+        }
+    } else if (aCommand->CommandIs("edited")) {
+        // A key that no file has edited is no error: the heading is printed alone.
+        mConsole.Print(MakeEditedTable(mLibrary, Unquoted(aCommand->Parameter(0)->GetString())));
     } else if (aCommand->CommandIs("profile")) {
         theError = ShowProfile(aCommand->Parameter(0)->GetString());
     } else if (aCommand->CommandIs("profiles")) {
@@ -118,11 +199,7 @@
         theError = aTypedValue.IsEmpty() ? EndEdit(*theItem.Get(), aKey)
                                          : EditItem(*theItem.Get(), aKey, Unquoted(aTypedValue));
     }
-    if (theError.IsEmpty()) {
-        // The library is told of a change only after an edit that succeeded.
-        mLibrary.NoteChange();
-    }
-    return theError;
+    return NoteSuccess(mLibrary, theError);
 }
 
 vxCString ItemCommands::Merge(uint32_t anID, uint32_t aSourceID) {
@@ -138,10 +215,7 @@
         // Giving the same ID twice finds the same item, which MergeItem refuses.
         theError = MergeItem(*theItem.Get(), *theSource.Get());
     }
-    if (theError.IsEmpty()) {
-        mLibrary.NoteChange();
-    }
-    return theError;
+    return NoteSuccess(mLibrary, theError);
 }
 
 vxCString ItemCommands::ShowProfile(const vxCString& aName) {
